The tests that check a refused file does not take the memory it claims compare the process's peak memory before and after the load. That peak never falls, so an earlier test that used more memory hides whatever the load takes, and the check passes even if the loader fills half a gigabyte. The result should not depend on which tests ran before. The WAV and FLAC memory checks should measure the load's own growth, the RF64 file that claims a terabyte should get the same limit, and a test should show that an earlier, higher peak no longer hides growth.

The two memory checks work the same way. They store PeakKilobytes() in before, load a file whose header claims far too much, and require that the peak has grown by less than 50 * 1024 KB. PeakKilobytes() returns ru_maxrss from getrusage, which on Linux is the highest resident size so far and not the current one. It rises when the process reaches a new maximum and does not fall when memory is freed.

The difference between two such readings is therefore the growth beyond the old maximum, not the memory that the load takes. The comment in the half-gigabyte test says the peak is taken first so that memory used by earlier tests does not count as growth. That is true, but the reverse problem remains: memory used by earlier tests can cover up growth that should count.

Take a process that holds 80,000 KB now but reached 600,000 KB in an earlier test. Suppose the loader regressed and filled the 512,000,000 bytes that the WAV header claims, which is 500,000 KB. The process would reach 580,000 KB, still below the old maximum. Both readings would be 600,000 KB, the growth would be 0, and EXPECT_LT(grownKilobytes, 50 * 1024) would pass. The check fails to catch exactly the fault it exists for.

Whether this happens depends on test order and on what else is linked into the same test program. SampleSource accepts up to 512,000,000 bytes of data, so another test could plausibly load something large first. I have not checked whether one does today. A check whose strength depends on its neighbours is wrong either way, because it weakens silently when somebody adds a test.

The measurement needs a peak that starts at the moment the load starts. A forked child gives me that: on Linux its peak begins at what it holds at the fork, and the parent's old maximum is not carried over. With the numbers above, the child starts near 80,000 KB, reaches about 580,000 KB, and reports about 500,000 KB of growth, which is well over the limit of 51,200 KB. A load that is refused from its header reports only a small number.

I considered resetting the peak in place by writing to /proc/self/clear_refs. That needs a kernel built with the feature and a writable /proc, so the test would either fail or have to be skipped in some containers. fork and getrusage are available wherever the present code runs. Another option is a background thread that samples the current resident size, but it can miss a short allocation and would make the result depend on timing.

GoogleTest's EXPECT_EXIT also runs code in a child, but it judges an exit status and what the child writes to stderr. I want the number of kilobytes back in the parent, so that the failure message shows it and so that a second test can demand a large value. A pipe that carries one long does this with little code. GrowthInOwnProcess takes the work as a std::function, takes both readings in the child and returns the difference.

The checks on the refusal move into the child with the load, because a SampleSource filled there is invisible to the parent. A failed EXPECT in the child prints its message but does not mark the parent's test as failed. The child therefore asks HasFailure() after the work and reports -1 if anything failed. A failure recorded before the fork also leads to -1, which is harmless because that test has already failed.

The value -1 would satisfy an upper limit, so ExpectLittleMemory first requires that the growth is at least 0 and then compares it with memoryLimitKilobytes. The same -1 covers a pipe or fork that fails and a child that crashes. In the last case the pipe closes without data, read returns fewer bytes than a long, and the parent does not wait forever.

An exception needs care. If one left the forked block, the child would return into the test runner and carry on with the remaining tests as a second copy of the program. The child therefore catches everything, prints a line and reports -1. It also leaves through _exit, so the fixture's TemporaryFolder is not destroyed there. That folder belongs to the parent, and its destructor deletes the directory.

Output is the other thing that fork duplicates. Text still buffered in stdout exists in both processes afterwards and could appear twice, so I flush before forking. The child flushes again before _exit, which would otherwise lose the line that Load prints. The parent prints the growth only after waitpid returns, so the lines stay in order.

The RF64 case that claims uint64_t(1) << 40 bytes checks the refusal and its reason today, but not the memory. It makes the largest claim of the three, so I put it under the same limit. The file holds only 400 bytes of audio data and the load is expected to be refused with "more audio data", so the growth should be far below the limit. The expected texts "more audio data" and "file of its size" stay as they are.

A test should pin down the measurement itself. It fills and frees 128 MB in the parent, then measures a child that fills 64 MB. Two readings of the old kind would differ by about 0, because the parent's peak already lies higher. The child should report about 65,536 KB, which is above 51,200 KB. I fill the blocks with fillWith because only pages that are written count as resident. The same test also lets the work throw and expects -1.

One limit of the method stays. Resident size does not include memory that is reserved but never written, so a loader that only allocates and then refuses would pass, as it does with the present readings. The checks guard against the memory really being taken, and that is what the half-gigabyte test's name promises. Forking is also only safe if no other thread holds a lock the load needs. That is probably the case here, since these tests start no threads themselves.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// About a tenth of the 500,000 KB that a file claiming 512,000,000 bytes would take.
+constexpr long memoryLimitKilobytes = 50 * 1024;
+
+// Runs the work in a child process and returns by how many kilobytes it raised the peak there. The
+// child's peak starts at what it holds when it is forked, so a higher peak that this process reached
+// earlier hides nothing. Returns -1 when the work threw, when a check of the test has failed or when
+// the child could not report. What the work changes in memory stays in the child.
+long GrowthInOwnProcess(const std::function<void()>& work)
+{
+    int ends[2];
+    if(pipe(ends) != 0)
+        return -1;
+    // Text still buffered here would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if(child == 0)
+    {
+        close(ends[0]);
+        long grown = -1;
+        // An exception that left this block would have the child run the remaining tests too.
+        try
+        {
+            const long before = PeakKilobytes();
+            work();
+            grown = PeakKilobytes() - before;
+        }
+        catch(...)
+        {
+            std::printf("the work in the child process threw an exception\n");
+        }
+        if(::testing::Test::HasFailure())
+            grown = -1;
+        const bool reported = write(ends[1], &grown, sizeof(grown)) == static_cast<ssize_t>(sizeof(grown));
+        std::fflush(nullptr);
+        // Ends without destructors: the test's temporary folder belongs to the parent.
+        _exit(reported ? 0 : 1);
+    }
+    close(ends[1]);
+    long grown = -1;
+    if(child > 0)
+    {
+        // A child that crashed closes the pipe without writing, which ends the read as well.
+        if(read(ends[0], &grown, sizeof(grown)) != static_cast<ssize_t>(sizeof(grown)))
+            grown = -1;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return grown;
 }
 
 class AudioFileCheckTest : public ::testing::Test
@@ -152,6 +206,17 @@
                     loaded ? "loaded" : "refused", Milliseconds(std::chrono::steady_clock::now() - start),
                     source.failure.toRawUTF8());
         return loaded;
+    }
+
+    // Runs the work, with the checks in it, in a process of its own and expects it to stay below
+    // the memory limit.
+    void ExpectLittleMemory(const std::function<void()>& work)
+    {
+        const long grownKilobytes = GrowthInOwnProcess(work);
+        std::printf("peak memory grew by %ld KB\n", grownKilobytes);
+        // The -1 of a failed child would pass the upper limit.
+        EXPECT_GE(grownKilobytes, 0) << "a check failed in the child process, or it did not report";
+        EXPECT_LT(grownKilobytes, memoryLimitKilobytes);
     }
 
     Testing::TemporaryFolder folder;
@@ -217,15 +282,34 @@
 
 TEST_F(AudioFileCheckTest, AFileThatClaimsHalfAGigabyteIsRefusedWithoutTakingTheMemory)
 {
-    // The peak is taken first, so memory used by earlier tests in the process does not count as
-    // growth.
-    const long before = PeakKilobytes();
-    SampleSource source;
-    EXPECT_FALSE(Load("claims-512mb.wav", Wav(Format(1, 1, 16) + WavChunk("data", "", 512000000)), true, source));
-    const long grownKilobytes = PeakKilobytes() - before;
-    std::printf("peak memory grew by %ld KB\n", grownKilobytes);
-    // The limit is 51,200 KB, about a tenth of the 500,000 KB that the header claims.
-    EXPECT_LT(grownKilobytes, 50 * 1024);
+    ExpectLittleMemory(
+        [&]
+        {
+            SampleSource source;
+            EXPECT_FALSE(
+                Load("claims-512mb.wav", Wav(Format(1, 1, 16) + WavChunk("data", "", 512000000)), true, source));
+        });
+}
+
+// The memory checks are worth nothing if an earlier test with a higher peak can hide what a load
+// takes.
+TEST_F(AudioFileCheckTest, AnEarlierHigherPeakDoesNotHideTheMemoryThatIsMeasured)
+{
+    // Only pages that are written count as memory in use, so the block is filled.
+    const auto fill = [](size_t megabytes)
+    {
+        juce::MemoryBlock block(megabytes << 20);
+        block.fillWith(1);
+    };
+    // This process peaks 128 MB higher and gives the memory back. The 64 MB taken afterwards stay
+    // below that peak, yet are 65,536 KB and so above the limit.
+    fill(128);
+    const long grownKilobytes = GrowthInOwnProcess([&] { fill(64); });
+    EXPECT_GE(grownKilobytes, memoryLimitKilobytes);
+
+    // Work that does not reach its end must not look like work that took no memory.
+    const long afterException = GrowthInOwnProcess([] { throw std::runtime_error("thrown by the test"); });
+    EXPECT_EQ(afterException, -1);
 }
 
 // Opens each file twice with the same JUCE format, once directly and once through OpenChecked, and
@@ -369,11 +453,15 @@
     EXPECT_EQ(good.numFrames, 100);
     EXPECT_EQ(good.numChannels, 2);
 
-    SampleSource claims;
-    // The low 32 bits of 1 << 40 are zero, so the excess shows only when the length is read in all
-    // 64 bits.
-    EXPECT_FALSE(Load("claims.rf64.wav", rf64(uint64_t(1) << 40, Silence(400)), true, claims));
-    EXPECT_TRUE(claims.failure.contains("more audio data")) << claims.failure;
+    ExpectLittleMemory(
+        [&]
+        {
+            SampleSource claims;
+            // The low 32 bits of 1 << 40 are zero, so the excess shows only when the length is read
+            // in all 64 bits.
+            EXPECT_FALSE(Load("claims.rf64.wav", rf64(uint64_t(1) << 40, Silence(400)), true, claims));
+            EXPECT_TRUE(claims.failure.contains("more audio data")) << claims.failure;
+        });
 }
 
 TEST_F(AudioFileCheckTest, ACompressedFileMayNotClaimFarMoreAudioThanItsSize)
@@ -414,11 +502,13 @@
     // moves down 8 bits each time.
     for(int index = 25; index >= 18; --index, packed >>= 8)
         bytes[static_cast<size_t>(index)] = static_cast<char>(packed & 0xFF);
-    const long before = PeakKilobytes();
-    SampleSource claims;
-    EXPECT_FALSE(Load("claims.flac", bytes, true, claims));
-    EXPECT_TRUE(claims.failure.contains("file of its size")) << claims.failure;
-    EXPECT_LT(PeakKilobytes() - before, 50 * 1024);
+    ExpectLittleMemory(
+        [&]
+        {
+            SampleSource claims;
+            EXPECT_FALSE(Load("claims.flac", bytes, true, claims));
+            EXPECT_TRUE(claims.failure.contains("file of its size")) << claims.failure;
+        });
 }
 
 // 1000 is the most the loader takes: the refusal cases above expect "more than 1000" as the
